When the raw-byte test of the command line fails, its message streams the program's output as it is. The control bytes that the test guards against therefore land on the terminal of whoever runs it. The trace also gives only the number of options, so two runs with equally many options look alike.

Make these failures safe to print and easy to place. Captured output should appear with its raw bytes visible as plain text, and the trace should give the options themselves. A run that ends abnormally should also show its standard error. What the test accepts must stay the same.

The test checks that `FirstRawControl` returns an empty string for `run.out` and `run.err`, and on failure it streams that same string behind the assertion. Those messages appear only when the text holds something that should not reach a terminal. So the one time the message matters, it does the harm the test exists to catch: an escape sequence can clear the screen or recolour the log, and other control bytes are simply invisible. The person reading the failure then sees least of the byte they are looking for.

The trace has a smaller fault. It prints the file number and `args.size()`, followed by the word "options". With `--layout window --json` and `--layout chunks --jsonl`, both traces say "3 options", although the two runs ask for different readings and different output. The file number does not help, since each file goes through every set of options. The status check carries no text at all, so if the program does not exit normally, whatever it wrote to standard error is at best seen through the later checks.

I want one small function that turns captured text into something safe to print, used wherever the test streams such text. `Printable` keeps tab, line feed and the ASCII characters from 0x20 to 0x7E, and writes any other byte as `\x` with two hexadecimal digits. The line structure of a report survives, and the offending byte can be read in place. Dropping or replacing the bad bytes would be just as safe, but it would hide which byte came through.

A backslash needs its own rule. The program probably escapes control bytes in some textual form itself, so its correct output may already contain the four characters `\x1B`. If `Printable` left backslashes alone, that harmless text and a raw 0x1B byte would look the same in the message. Doubling the backslash keeps them apart: the raw byte is shown as `\x1B` and the program's own text as `\\x1B`.

I escape bytes outside ASCII as well, rather than decoding them. The text under suspicion may not be valid UTF-8, and a C1 control can arrive either as a bare byte or as a two-byte sequence. For the bytes 0xC2 0x9B the message today holds a raw C1 control character; with `Printable` it holds `\xC2\x9B`. An accented letter in a path also turns into hexadecimal, which I accept in a failure message. Any position that `FirstRawControl` reports still counts bytes of the original text, not of the escaped one, because only the streamed text is converted.

For the trace, `OptionsText` joins the options with blanks and returns "no options" for an empty list. The two runs above then read `--layout window --json` and `--layout chunks --jsonl`, which can be typed again as they stand. None of these options needs quoting, so I add none. The status check gets the printable standard error behind it, since that is where a program that dies is most likely to have said why.

The conditions of the three checks stay exactly as they are; only the text behind them changes. `FirstRawControl` must go on receiving the unescaped `run.out` and `run.err`. Passing it the converted text would make the checks pass for any output, so the conversion belongs only on the right of the `<<`.

The new helpers only run visibly when something else is broken, so they deserve tests of their own that need no child process. One builds a string of all 256 byte values and expects `FirstRawControl` to find nothing in its printable form, which covers the safety claim as a whole. It also pins single cases: tab and line feed kept, the bytes of `ESC [2J` shown as `\x1B[2J`, a zero byte shown as `\x00`, the two-byte C1 sequence, and the doubled backslash. The other pins the text for no options and for the two three-option sets that are indistinguishable today.

@@ -31,6 +31,14 @@
   return out;
 }
 
+// The options of a run as they are typed, to tell the runs apart in a trace.
+std::string OptionsText(const std::vector<std::string>& args) {
+  if (args.empty()) return "no options";
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
 // The first place where `text` is no UTF-8 or holds a control character other than tab and line
 // feed; empty where there is none.
 std::string FirstRawControl(const std::string& text) {
@@ -50,6 +58,27 @@
     i += length;
   }
   return {};
+}
+
+// `text` for a failure message, which may itself go to a terminal: tab, line feed and printable
+// ASCII as they stand, every other byte as \xNN. A backslash is doubled, so that an escape the
+// program wrote is told from a raw byte.
+std::string Printable(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t' || c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 // Files whose header fields, chunk tags, sub-format and tags behind the form hold control bytes,
@@ -93,13 +122,31 @@
       all.push_back(dir.File("m.wav"));
       all.push_back(copy);
       const CliRun run = RunCli(all);
-      SCOPED_TRACE("file " + std::to_string(f) + ", " + std::to_string(args.size()) + " options");
-      EXPECT_NE(run.status, -1);
-      EXPECT_EQ(FirstRawControl(run.out), "") << run.out;
-      EXPECT_EQ(FirstRawControl(run.err), "") << run.err;
+      SCOPED_TRACE("file " + std::to_string(f) + ", " + OptionsText(args));
+      EXPECT_NE(run.status, -1) << Printable(run.err);
+      EXPECT_EQ(FirstRawControl(run.out), "") << Printable(run.out);
+      EXPECT_EQ(FirstRawControl(run.err), "") << Printable(run.err);
     }
   }
 }
 
+// The messages of the test above show a raw byte without sending it to the terminal.
+TEST(CliRawBytes, FailureMessagesShowRawBytesAsText) {
+  std::string raw;
+  for (int b = 0; b < 0x100; ++b) raw += static_cast<char>(b);
+  EXPECT_EQ(FirstRawControl(Printable(raw)), "");
+  EXPECT_EQ(Printable("a\tb\n"), "a\tb\n");
+  EXPECT_EQ(Printable("\x1B[2J"), "\\x1B[2J");
+  EXPECT_EQ(Printable(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(Printable("\xC2\x9B"), "\\xC2\\x9B");
+  EXPECT_EQ(Printable("\\x1B"), "\\\\x1B");
+}
+
+TEST(CliRawBytes, TracesNameTheOptions) {
+  EXPECT_EQ(OptionsText({}), "no options");
+  EXPECT_EQ(OptionsText({"--layout", "window", "--json"}), "--layout window --json");
+  EXPECT_EQ(OptionsText({"--layout", "chunks", "--jsonl"}), "--layout chunks --jsonl");
+}
+
 }  // namespace
 }  // namespace velmaris::testing
